The IntMath division tests say too little when they fail. If an operation with a zero divisor returns normally, the report is only "no exception", without the operation or the value it returned. If it throws another kind of exception, or if a division in the int or long case tables throws at all, the exception leaves the test body and the remaining checks in that test never run. Failures should name the operation, its operands and the result or thrown error, and later checks should still run. The values the tests expect must stay as they are.

The four division functions are the part of this test that can throw, because divInt, remInt, divLong and remLong raise ArithmeticException on a zero divisor. The tests cover that from two sides: tables of quotients and remainders where no exception is expected, and expectByZero, where one is required. Both sides check the right values, but both report poorly when the exception behaviour itself is what breaks.

In expectByZero, the operation is an unnamed lambda whose result is discarded. When it returns, ADD_FAILURE prints "no exception". The source line in that report is the one inside the helper, which all four calls share, so nothing there tells a broken remInt from a broken divLong. The message check has the same flaw: if the text differs from "/ by zero", the report shows the two strings but not the call that produced them.

The helper also catches only ArithmeticException. Any other kind passes through it and out of the test body, so the calls after it are skipped. The tables have a similar gap, since an exception from a division there leaves the loop before the message with the operands is ever built. A reader would see an error such as "/ by zero" for a case whose divisor is not zero, with no hint which case it was.

For the helper, I pass the call as text along with the lambda and let the lambda return its result. Suppose divInt(1, 0) returned 0. Today the report says "no exception"; with the call text and the result it says "divInt(1, 0) returned 0 instead of throwing". The returned value matters, because it often suggests what the faulty code did. SCOPED_TRACE around each call could supply the name as well, but it would neither show the result nor stop a foreign exception from ending the test.

Two further handlers cover the wrong kinds. Throwable comes first and is reported through toString(), which gives the class and adds the message when there is one. That is better than what(), which is just the message text and is empty for an exception made without one. A handler for std::exception follows for errors from the standard library. The order matters, since Throwable derives from std::exception and would otherwise be caught by the more general handler. An object that derives from neither still escapes, which I accept, because the platform's own exceptions all descend from Throwable.

In the tables, I wrap each existing EXPECT_EQ in EXPECT_NO_THROW and stream the function name and operands to the outer assertion. Take the long case kLongMin and kLongMax, with quotient -1 and remainder -1. If divLong threw on it, the exception would leave the test today before remLong is checked. With the wrapper, the failure reads "divLong threw for -9223372036854775808 / 9223372036854775807" and remLong is still checked on the same pair. Quotient and remainder get separate wrappers so that one cannot hide the other. When nothing is thrown, the inner EXPECT_EQ compares the same values and prints the same operands as before.

I considered moving the tables onto a shared helper like expectByZero, but EXPECT_NO_THROW already does the job and leaves each comparison written out where it is. The call text in the zero-divisor checks is typed by hand next to the lambda, so it can drift if someone changes only one of the two. A macro could build both from one expression, but for four adjacent calls I prefer the plain strings.

No expectation gets weaker. A zero divisor still has to produce ArithmeticException with exactly "/ by zero", and a normal return or another exception type is still a failure. A correct IntMath passes as it does now, because the new text is produced only on failure. The one supporting need is the <exception> header, since the helper now names std::exception directly. To check the diagnostics themselves, it is enough to break one function temporarily, for instance by making remInt return 0 for a zero divisor, and confirm that the report names remInt and that the divLong and remLong calls still run.

@@ -7,6 +7,7 @@
 #include "platform/lang/IntMath.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,12 @@
     // here.
     const auto a = static_cast<int32_t>(c.a);
     const auto b = static_cast<int32_t>(c.b);
-    EXPECT_EQ(IntMath::divInt(a, b), c.quotient) << a << " / " << b;
-    EXPECT_EQ(IntMath::remInt(a, b), c.remainder) << a << " % " << b;
+    // An exception that left the loop would end the test without naming the operands, so each
+    // check reports its own and the remaining cases still run.
+    EXPECT_NO_THROW(EXPECT_EQ(IntMath::divInt(a, b), c.quotient) << a << " / " << b)
+        << "divInt threw for " << a << " / " << b;
+    EXPECT_NO_THROW(EXPECT_EQ(IntMath::remInt(a, b), c.remainder) << a << " % " << b)
+        << "remInt threw for " << a << " % " << b;
   }
   // kIntMin / -1 does not overflow as a long and gives 2147483648, while kLongMin / kLongMax is -1
   // remainder -1 because kLongMin equals -kLongMax - 1.
@@ -73,27 +78,34 @@
       {kLongMin, kLongMax, -1, -1},
   };
   for (const Case& c : longCases) {
-    EXPECT_EQ(IntMath::divLong(c.a, c.b), c.quotient) << c.a << " / " << c.b;
-    EXPECT_EQ(IntMath::remLong(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+    EXPECT_NO_THROW(EXPECT_EQ(IntMath::divLong(c.a, c.b), c.quotient) << c.a << " / " << c.b)
+        << "divLong threw for " << c.a << " / " << c.b;
+    EXPECT_NO_THROW(EXPECT_EQ(IntMath::remLong(c.a, c.b), c.remainder) << c.a << " % " << c.b)
+        << "remLong threw for " << c.a << " % " << c.b;
   }
 }
 
 TEST(IntMath, DivisionByZeroThrowsArithmeticException) {
-  // Runs the operation, records a failure if it returns, and requires the exact message "/ by
-  // zero".
-  const auto expectByZero = [](auto operation) {
+  // Runs the operation and requires an ArithmeticException with the exact message "/ by zero". A
+  // failure names the call and tells what it returned or threw instead. Other exceptions are
+  // caught here too, so that the calls after a failing one still run.
+  const auto expectByZero = [](const char* call, auto operation) {
     try {
-      operation();
-      ADD_FAILURE() << "no exception";
+      const auto result = operation();
+      ADD_FAILURE() << call << " returned " << result << " instead of throwing";
     } catch (const ArithmeticException& e) {
-      EXPECT_EQ(e.getMessage(), "/ by zero");
+      EXPECT_EQ(e.getMessage(), "/ by zero") << call;
+    } catch (const Throwable& e) {
+      ADD_FAILURE() << call << " threw the wrong kind: " << e.toString();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << call << " threw a standard exception: " << e.what();
     }
   };
-  expectByZero([] { IntMath::divInt(1, 0); });
+  expectByZero("divInt(1, 0)", [] { return IntMath::divInt(1, 0); });
   // Dividends such as kIntMin or 0 must throw just the same when the divisor is zero.
-  expectByZero([] { IntMath::remInt(kIntMin, 0); });
-  expectByZero([] { IntMath::divLong(1, 0); });
-  expectByZero([] { IntMath::remLong(0, 0); });
+  expectByZero("remInt(kIntMin, 0)", [] { return IntMath::remInt(kIntMin, 0); });
+  expectByZero("divLong(1, 0)", [] { return IntMath::divLong(1, 0); });
+  expectByZero("remLong(0, 0)", [] { return IntMath::remLong(0, 0); });
 }
 
 TEST(IntMath, NarrowingKeepsLowBits) {
